When the window manager offers no help, a window dragged by its caption moves itself, and that move is fragile. Turning the wheel mid-drag drops the window while the left button is still down. The window can fall behind the pointer and stay behind. If it is hidden during the drag, it can follow the pointer with no button pressed once it is shown again. The window should keep its place under the pointer until the left button goes up, and a move whose button release went unseen should not linger. If the pointer grab is refused, no move should start.

The fallback move rests on two pieces of state. `moving_` says that `MotionNotify` drags the window, and `move_from_` holds the root position of the pointer at the last event. `StartMove` sets both and then calls `XGrabPointer`, whose result it ignores. After that, `ButtonRelease` is the place I see that ends the move. Each of these parts has a weakness, and they all lead to a window that stops following the hand or follows it when it should not.

The simplest one is in `ButtonRelease`. While `moving_` is true, the release of any button clears it and ungrabs the pointer. X reports a wheel step as a press and a release of button 4 or 5, and the grab mask contains `ButtonReleaseMask`. One notch of the wheel during a drag therefore delivers a release with `button` equal to 4, and the window is dropped although the left button is still held. When the left button does go up, `moving_` is already false, so that release goes to `manager_.OnButtonUp` even though the press began a move.

The second weakness is the arithmetic in `MotionNotify`. Each event adds the step since the previous one to `screen_rect_`. That is correct only if `screen_rect_` still holds what the last `MoveTo` asked for. The `ConfigureNotify` handling probably writes `screen_rect_` as well, and a notice sent by a window manager can describe an earlier position than the latest request. Any such rollback goes into the next sum and is never made up, because `move_from_` has already advanced.

Here is an example with values. The window's left edge is at 50 and the press is at `x_root` 400, so `event.x` is 350. Motion to 410 asks for 60, and motion to 420 asks for 70. If a late notice then puts `screen_rect_.left` back to 60, motion to 425 asks for 60 + 425 - 420, which is 65. The window is now 10 pixels behind the pointer for the rest of the drag.

I fix this by storing a different quantity in `move_from_`: the place in the window where the press landed, `{event.x, event.y}`. The target of each motion is then the root position of the pointer minus that offset. In the example this gives 410 - 350 = 60, 420 - 350 = 70 and 425 - 350 = 75, whatever `screen_rect_` says in between. Taking the offset from the event is better than computing it from `screen_rect_` at the press, because the server measured both pairs of coordinates at the same moment. The member keeps its type, so the class declaration does not change.

An alternative is to keep the steps and ignore configure notices during a move. I reject it because `screen_rect_` is also what `screen_rect()` gives to the rest of the program, and it should go on following what the window manager reports. With a fixed offset the move no longer reads `screen_rect_` at all, so the two cannot disturb each other.

The third weakness is a move that outlives its grab. The X server releases an active pointer grab when the grab window stops being viewable, so hiding the window in the middle of a drag means that the release may never reach it. `UnmapNotify` clears `visible_` and `mapped_` but leaves `moving_` set. Suppose `move_from_.x` is 410 when the window is hidden, and the pointer is at 900 when it is shown again. The first motion over the window then moves it by 490 pixels with no button held. Clearing `moving_` in `UnmapNotify` closes this path.

Unmapping is not the only way to lose the release. Another window of the same client can take the pointer over, which `GrabInput` exists to do for menus, and the release then goes to that window. Motion and button events carry a `state` field with the buttons held just before the event. If a motion or a press arrives without `Button1Mask` while `moving_` is true, the move is already over. I put that test into a small helper, `LeftButtonHeld`, so that both cases read the same way.

Both cases clear `moving_` without calling `XUngrabPointer`. If the release went elsewhere, our grab has been broken or replaced already. An ungrab from this client could then take the pointer away from a menu that has just grabbed it. After the flag is cleared, the motion falls into the ordinary branch and updates the hot control, the cursor and the tooltip. A fresh left press matters too: with a stale `moving_`, its release would be consumed as the end of the old move, and the click would be lost. In a real drag, `state` on a wheel press includes `Button1Mask`, so the move goes on.

The last part is the result of the grab. If `XGrabPointer` returns anything but `GrabSuccess`, for example `AlreadyGrabbed` because another client holds the pointer, the events that should drive and end the move may not come here. I therefore make the grab first and set `moving_` and `move_from_` only when it succeeds. A refused grab then leaves the window where it is, which is a visible change but a safer one than a move that nothing ends.

In `ButtonRelease`, a button other than `Button1` now leaves the move alone and is still not passed to the controls. The release of `Button1` clears the flag and ungrabs as it does today. The path that asks the window manager through `_NET_WM_MOVERESIZE` returns before any of this, so it behaves as before.

A test needs a display without a window manager that supports the move, and real button state, since synthetic motion with `state` 0 now ends a move. It should press in the caption, move, turn the wheel one notch, move again, and check that the window's origin still equals the pointer minus the press offset. A second case should hide the window during the drag, release the button, show the window again, and check that plain motion leaves it in place. A third should follow a lost release with a click on a button and expect its notification.

@@ -25,6 +25,10 @@
 constexpr long kMoveResizeMove = 8;
 // What a wheel step scrolls, in layout units.
 constexpr int kWheelStep = 40;
+
+// |state| is the field of a motion or button event: the buttons held just before that event. While
+// a window moves itself, an event without the left button means that its release went unseen.
+bool LeftButtonHeld(unsigned state) { return (state & Button1Mask) != 0; }
 
 // One slot for the whole process, built on first use and handed out by reference, so
 // SetPressWatcher can replace what HandleEvent reads.
@@ -129,12 +133,16 @@
     XSendEvent(display_, connection->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     return;
   }
-  // Without help from the window manager, MotionNotify moves the window and ButtonRelease ends it.
-  // The grab keeps those events coming when the pointer leaves the window.
+  // Without help from the window manager, MotionNotify moves the window and the release of the left
+  // button ends it. The grab keeps those events coming when the pointer leaves the window. When it
+  // is refused (another client holds the pointer) the release may never come here, so no move
+  // starts.
+  const int grab = XGrabPointer(display_, xid_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                GrabModeAsync, None, None, event.time);
+  if (grab != GrabSuccess) return;
   moving_ = true;
-  move_from_ = {event.x_root, event.y_root};
-  XGrabPointer(display_, xid_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
-               event.time);
+  // The place in the window that was pressed; it stays under the pointer for the whole move.
+  move_from_ = {event.x, event.y};
 }
 
 void WindowBase::HandleEvent(XEvent& event) {
@@ -188,14 +196,20 @@
     case UnmapNotify:
       visible_ = false;
       mapped_ = false;
+      // The server drops the grab of a window that is no longer viewable, so the release that would
+      // end a move may not arrive. Left set, the flag would drag the window along when it is shown
+      // again.
+      moving_ = false;
       break;
     case MotionNotify:
+      // The release went to another window, which holds the pointer now or held it since. Our grab
+      // is gone with it, and an ungrab here could take the pointer from a menu.
+      if (moving_ && !LeftButtonHeld(event.xmotion.state)) moving_ = false;
       if (moving_) {
-        // Each event adds only the step since the last one: with left at 50 and the pointer going
-        // from 400 to 410, the window goes to 60 and 410 becomes the new start.
-        MoveTo({screen_rect_.left + event.xmotion.x_root - move_from_.x,
-                screen_rect_.top + event.xmotion.y_root - move_from_.y});
-        move_from_ = {event.xmotion.x_root, event.xmotion.y_root};
+        // Computed from the pointer alone: pressed 350 to the right of the left edge, a pointer at
+        // 410 puts the window at 60. screen_rect_ is left out because a late ConfigureNotify may
+        // have set it back to an earlier position, and the window would then trail the pointer.
+        MoveTo({event.xmotion.x_root - move_from_.x, event.xmotion.y_root - move_from_.y});
       } else if (input_enabled_) {
         // The order matters: this sets the hot control that the cursor and the tooltip are then
         // chosen from.
@@ -210,6 +224,9 @@
       // also close this window, hence the test of xid_ afterwards. It is told even when this
       // window takes no input.
       if (const auto watcher = PressWatcher()) watcher(this);
+      // A new press of the left button also shows that an earlier move is over. Otherwise the
+      // release of this press would be taken for the end of that move and the click would be lost.
+      if (moving_ && !LeftButtonHeld(event.xbutton.state)) moving_ = false;
       if (!xid_ || !input_enabled_) break;
       // A pointer grab also reports presses elsewhere, with coordinates beyond the window: at a
       // width of 200, x = 200 is already outside.
@@ -238,9 +255,11 @@
       break;
     }
     case ButtonRelease:
-      // While the window moves itself, the release of any button ends the move and is not passed
-      // to the controls.
+      // While the window moves itself, no release is passed to the controls, and only that of the
+      // left button ends the move. A wheel step comes with a release of button 4 or 5, which must
+      // not drop the window in the middle of a drag.
       if (moving_) {
+        if (event.xbutton.button != Button1) break;
         moving_ = false;
         XUngrabPointer(display_, event.xbutton.time);
       } else if (input_enabled_ && event.xbutton.button == Button1) {
